The table output lines up its columns by counting the bytes of each cell. As soon as a file name or other value holds an accented letter or Chinese, Japanese or Korean text, that row's later columns start at a different place on the terminal than those of its neighbours, and the table becomes hard to scan. Please make the table align by the space the text takes up on screen. Values that are not valid UTF-8 must still print and must not stop the output. Tables made up of plain ASCII text must look exactly as they do today.

In printTable, each entry of widths starts as column.size() and then grows through std::max with line.back().size(). Both are std::string sizes, so they are byte counts, and the comment there says so openly. The padding in printLine uses the same measure: it appends widths[i] - line[i].size() + 2 spaces after every cell but the last. The arithmetic is consistent with itself, but it only matches the screen when one byte takes up one terminal column.

That holds for ASCII and fails for other UTF-8 text in two ways. An accented letter such as ü takes two bytes but one column, and a Chinese character typically takes three bytes but two columns. The error differs from row to row, because it depends on how many such characters each cell holds. The result is therefore a ragged column and not merely one that is too wide. The backup command prints file names in its first column through printRows, so a single non-ASCII file name is probably enough to push the status and record counts out of line.

Take a first column headed "name" with the cells "Zürich" and "Berlin", followed by a second column. Today "Zürich" counts as 7 and sets the width, so it gets 2 spaces, while "Berlin" counts as 6 and gets 3. On screen both words take 6 columns, so the second column starts after 8 columns in one row and after 9 in the other. With a width measured in terminal columns, both cells count as 6, both get 2 spaces, and the second column starts after 8 in each row. The header "name" gets 4 spaces and also ends at 8.

The cells "東京" and "Berlin" show why counting code points is not enough. Both are 6 bytes long, so today each gets 2 spaces, yet "東京" fills only 4 columns and its row's second column starts after 6 instead of 8. A code point count would give 2 for "東京" and pad it with 6 spaces, which makes it start after 10 and is wrong in the other direction. Counting each of those characters as two columns gives 4, hence 4 spaces, and both rows meet at 8.

So I want a displayWidth function that walks a string one code point at a time and adds 0, 1 or 2 for each. The zero case covers combining marks, zero-width characters and variation selectors, so that "e" followed by U+0301 counts as one column. The two-column case covers the usual East Asian blocks, Hangul syllables, full-width forms and the main emoji blocks. Everything else counts as one.

The obvious library answer is wcwidth, but it is POSIX and not standard C++, and it depends on the locale the process has set. I would rather not have the layout of a table change with the environment. Two short range tables in the anonymous namespace are predictable and easy to extend. They are an approximation: an emoji built from several code points with a zero-width joiner still counts once per visible part, and terminals themselves disagree about how to draw those.

Decoding needs care, because cell text comes straight from the values and a string value is handed on by cellText as it is. I cannot assume that the bytes are valid UTF-8. nextCodePoint therefore always consumes the lead byte first and only moves past the continuation bytes once the whole sequence has proved valid. On a bad lead byte, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, it returns U+FFFD with just one byte consumed.

This has two useful consequences. The loop in displayWidth always makes progress, so it ends for any input, and nothing throws. Each byte of a broken sequence also counts as one column, which is the figure that size() gives for it today. For instance, "a" followed by the two bytes E6 9D is a truncated three-byte character: E6 needs two more bytes and only one is left, so the total is 3, the same as now. Many terminals draw one replacement character per bad byte, though some merge them, so one column per byte is a reasonable guess.

The three uses of size() in printTable have to change together. The subtraction in printLine is unsigned, so if a cell were measured one way for widths and another way for the padding, a cell could come out larger than its column and the subtraction would wrap to an enormous count. With displayWidth in the initial width, in the std::max call and in the padding, widths[i] is never smaller than the width of any cell in that column, header included, and the result is always at least the two separating spaces.

Plain ASCII text does not change. A byte below 0x80 is returned directly, it falls in neither range table, and it counts as one, so displayWidth equals size() for such a string. That includes any control character that tableCell leaves in place, which keeps the one column it is given at present. The example in the padding comment, width 5 and cell "abc" giving 4 spaces, therefore still holds. The text of the cells is not touched either: only the number of spaces between them differs, so the bytes of a value reach standard output as before.

The comments need a small update as well. The one above the widths loop says the count is in bytes, which becomes false, and the description at the top of the source is a good place to state that table columns are measured in terminal columns. Measuring each cell but the last of a row twice, once for the width and once for the padding, costs a second pass over the string. For a table meant to be read on a terminal I see no reason to store the widths next to the cells.

A test should pin the "Zürich" and "Berlin" rows with their exact spaces, then the "東京" and "Berlin" rows, since together they rule out both byte counting and code point counting. A cell with a combining accent covers the zero case. A cell ending in a truncated sequence should print without an exception and be padded as three columns in the example above. An ASCII table compared byte for byte with its present output guards what scripts and readers rely on now.

@@ -3,7 +3,8 @@
  * table, CSV with CRLF line ends, or indented JSON. addFormatOption writes the chosen format into
  * a variable the caller owns, so that variable must outlive parsing; printRows then dispatches on
  * it. Table and CSV cells both go through cellText: strings show bare, null as empty, other values
- * as their JSON text, and a column a row lacks shows empty.
+ * as their JSON text, and a column a row lacks shows empty. Table columns are aligned by the
+ * terminal columns their UTF-8 text takes up, not by its bytes.
  */
 #include "tools/output_format.h"
 
@@ -15,6 +16,23 @@
 namespace alertdb_tool {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+const std::vector<CodePointRange> kZeroWidth = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts, full-width forms and the main emoji blocks: terminals give them two columns.
+const std::vector<CodePointRange> kDoubleWidth = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string cellText(const nlohmann::ordered_json &value) {
   if (value.is_string()) return value.get<std::string>();
@@ -41,16 +59,70 @@
   return text;
 }
 
+// Reads the code point at `pos` and moves `pos` past it. Where the bytes are not valid UTF-8, only
+// one byte is passed and U+FFFD returned, so a damaged text is still read to its end.
+char32_t nextCodePoint(const std::string &text, std::size_t &pos) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() - pos < extra) return kInvalid;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+  pos += extra;
+  return code;
+}
+
+bool isIn(const std::vector<CodePointRange> &ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange &range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Terminal columns the text takes up; for plain ASCII this is its size.
+std::size_t displayWidth(const std::string &text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (isIn(kZeroWidth, code)) continue;
+    width += isIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 void printTable(const std::vector<std::string> &columns, const nlohmann::ordered_json &rows) {
   std::vector<std::size_t> widths;
-  // Each column starts as wide as its header and grows to its widest cell, counted in bytes.
-  for (const std::string &column : columns) widths.push_back(column.size());
+  // Each column starts as wide as its header and grows to its widest cell, counted in terminal
+  // columns.
+  for (const std::string &column : columns) widths.push_back(displayWidth(column));
   std::vector<std::vector<std::string>> cells;
   for (const auto &row : rows) {
     std::vector<std::string> line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       line.push_back(tableCell(row.contains(columns[i]) ? cellText(row[columns[i]]) : ""));
-      widths[i] = std::max(widths[i], line.back().size());
+      widths[i] = std::max(widths[i], displayWidth(line.back()));
     }
     cells.push_back(std::move(line));
   }
@@ -60,7 +132,7 @@
       text += line[i];
       // Every cell but the last is padded to its column width plus two spaces, so lines carry no
       // trailing blanks; width 5 and cell "abc" give 4 spaces.
-      if (i + 1 < line.size()) text += std::string(widths[i] - line[i].size() + 2, ' ');
+      if (i + 1 < line.size()) text += std::string(widths[i] - displayWidth(line[i]) + 2, ' ');
     }
     std::printf("%s\n", text.c_str());
   };
